When a device fails to initialise or to start streaming, the benchmark's error says only "a device", and whatever that device printed to cout is discarded. The error should identify the device and include its output from the failing step, so that a failed multi-device round can be diagnosed.

startDevices holds one CoutCapture across both passes and throws a fixed text when init does not return 1 or configure does not return 2. The throw leaves the function, so the capture is destroyed with everything the devices wrote to cout. Those lines are probably where the plug-in explains what went wrong. With several devices in a LineSetup, the text "a device did not initialise" does not even say which one to look at.

CoutCapture already offers text(), so the output is at hand at the moment of the throw. I could keep the single capture and append all of it, but then a failure in the last device would carry the output of every device before it. A capture for each device in each pass keeps the message to the device and step that failed. Dropping the capture altogether would show the output too, but it would also clutter the benchmark's results on successful runs. Both passes need the same message, so a small function builds the exception.

The passes need an index, and I count devices from 0 as the loops do. Each device's capture file also carries its number, so the error and the file should agree. If the device printed nothing, the message ends after the failure itself instead of announcing empty output. The text is copied into the exception before the capture goes out of scope, so restoring cout during unwinding does no harm. A configure failure reports what configure printed, not the earlier output of init.

Take three devices where the second returns 0 from configure after printing "no answer". Today the exception reads "a device did not start streaming". With the new lines it reads "device 1 did not start streaming; it printed:" followed by "no answer" on the next line. If that device prints nothing, the message is just "device 1 did not start streaming". The exception type stays std::runtime_error, so existing handlers still catch it. A test should pin down the device number, the presence of only that device's output, and the short form for a silent failure.

@@ -209,6 +209,14 @@
 // flag is cleared.
 void stopReceiving(DeviceRig& rig) { __atomic_store_n(&rig.runFlag, 0, __ATOMIC_RELAXED); }
 
+// Names the device, counted from 0 as in its capture file's name, and quotes what it printed
+// during the step that failed; the capture would otherwise swallow that.
+std::runtime_error startFailure(size_t device, const std::string& failure, const std::string& printed) {
+    std::string text = "device " + std::to_string(device) + " " + failure;
+    if (!printed.empty()) text += "; it printed:\n" + printed;
+    return std::runtime_error(text);
+}
+
 void startDevices(std::vector<DeviceLine>& lines, const LineSetup& setup, is900::hostkit::HostStorage& trackers,
                   is900::hostkit::HostStorage& controllers, const std::string& capturePath = "") {
     // All rigs are built first; initialisation and streaming follow in separate passes below, with
@@ -224,16 +232,21 @@
         line.published.reserve(static_cast<size_t>(setup.seconds * updateRate * setup.stations * 1.2) + 64);
         lines.push_back(std::move(line));
     }
-    CoutCapture quiet;
-    for (DeviceLine& line : lines) {
+    // Each device has its own capture, so a failure quotes that device's output alone.
+    for (size_t device = 0; device < lines.size(); ++device) {
+        CoutCapture quiet;
+        DeviceLine& line = lines[device];
         // Taken just before each init, so a line's ids follow those already in trackers: two
         // devices of 3 stations start at 1 and 4.
         line.firstId = trackers.recordCount() + 1;
-        if (line.rig->init(trackers, controllers) != 1) throw std::runtime_error("a device did not initialise");
+        if (line.rig->init(trackers, controllers) != 1) throw startFailure(device, "did not initialise", quiet.text());
     }
     // Streaming is started only once every device is initialised, and configure must report 2.
-    for (DeviceLine& line : lines)
-        if (line.rig->device()->configure() != 2) throw std::runtime_error("a device did not start streaming");
+    for (size_t device = 0; device < lines.size(); ++device) {
+        CoutCapture quiet;
+        if (lines[device].rig->device()->configure() != 2)
+            throw startFailure(device, "did not start streaming", quiet.text());
+    }
 }
 
 } // namespace
